A picture with a side longer than the GL context allows for a texture is never shown. The upload fails, the log gets one line, and everything using the picture stays blank. The same happens when GL runs out of memory for it. A GL error left over from an earlier call can also be blamed on a good picture. Large backgrounds therefore vanish on modest devices. Such pictures should appear with less detail, in the same place and with clean transparent edges. Pictures that fit must upload unchanged, and one that still cannot be uploaded should be reported and skipped as today.

At present `uploaded` sends every decoded picture to `glTexImage2D` at its full `width` and `height`, then reads `glGetError`. Any error leads to the same result: a log line, `glDeleteTextures`, and a zero name that is stored as a failed upload. The comment there says the picture is then skipped without a log line every frame. That is sensible for a hopeless picture, but two common failures are not hopeless.

The first is size. The decoder accepts pictures up to `kMaxPictureSide`, which is 4096, while OpenGL ES 2.0 lets each context choose its own `GL_MAX_TEXTURE_SIZE`, and smaller limits such as 2048 are legal. Nothing in the upload asks for that limit. The second is memory: `GL_OUT_OF_MEMORY` for a large picture says little about whether a quarter of the data would have fitted.

There is also a quieter fault in the same lines. `glGetError` returns a recorded error, not necessarily one from the upload just made. If some earlier GL call left an error pending, this code reads it after a perfectly good `glTexImage2D`, deletes the texture and marks the picture as failed. Once I decide on a retry by looking at the error code, that ambiguity matters even more, so old errors have to be cleared first.

Take a 4096 x 256 picture in a context whose limit is 2048. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the log says the picture cannot be uploaded with GL error 0x501, and `name` becomes 0. With the new code the size becomes 2048 x 256, each texel averages two neighbours in its row, and the upload yields a real name that goes into `objects_->textures` like any other.

The main alternative is to split a large picture into tiles, which would keep full detail. Tiling means several names per upload and clipping triangles wherever their texture coordinates cross a tile border, and `uploaded` returns a single `GLuint`. Reduction needs none of that. `DrawVertex` carries normalised coordinates from 0 to 1, so the same triangles cover the same part of the picture whatever its texel count, and the vertex path can stay as it is.

Because the coordinates are normalised on each axis separately, I do not need to keep the proportions of the texel grid. I limit each side on its own, so the 4096 x 256 picture keeps all 256 rows. Scaling both sides by the same factor would give 2048 x 128 and discard detail for no benefit. Only after an out-of-memory error do I halve both sides, since there the aim is to ask for less memory.

For the reduction I want an exact area average, not a pick of every nth texel, which would drop thin lines and small text. Sizes need not divide evenly, so each source texel may be shared between two reduced texels. I measure a side in units of which it has source count times reduced count, which makes every overlap an integer. Three texels over two give lengths 2 and 1 for the first reduced texel, then 1 and 2 for the second.

Alpha needs care because the pictures are straight alpha. Averaging the channels independently would mix in the colour of invisible texels and put dark fringes around sprites. I weight colour by alpha. An opaque white texel next to a transparent black one, reduced to a single texel, becomes white with alpha 128, whereas a plain average would give grey at that alpha. When the alpha sum is zero the colour is set to zero, which also avoids dividing by zero.

The sums fit easily in 64 bits. The weights for one reduced texel add up to source width times source height, at most 2 to the 24th for a 4096 square picture, and multiplying by 255 twice stays below 2 to the 40th. Integer arithmetic also makes the result the same on every platform, which makes it easy to test.

For memory I try four sizes at most: the largest allowed, then half of each side after each `GL_OUT_OF_MEMORY`. A 2048 x 2048 picture goes from 16 MiB down to 256 KiB at the fourth size, and beyond that the picture would hardly be recognisable. Every try starts from the original picture, so averages are not averaged again, and uses a fresh name, because the failed one is deleted. GL makes few promises about its state after running out of memory, but the present code already carries on drawing after that error. Any other error ends the tries at once.

Clearing old errors must not hide them, so the first one is logged as pending before the upload of that picture. The clearing loop has an upper bound, because a lost context may keep reporting an error at every call. The limit query starts from `kMaxPictureSide`, so if the context gives no answer, a decoded picture still goes to GL at full size.

I ask for the limit at each upload instead of storing it. Uploads happen once per texture and context, so the query costs almost nothing, and the renderer calls `forgetContext` after a context loss, where the new context could have a different limit. The averaging itself visits every source texel on the drawing thread, so a very large picture can delay the frame that first shows it. That is acceptable for a picture which today is not shown at all.

What callers observe otherwise stays put. `stats_.uploads` still rises by one per picture, however many sizes were tried, and a picture within the limits is sent from its own pixels with no copy. A failed upload keeps its present log text and is still stored as a zero name. The visible additions are a log line when a picture is shown reduced, with both sizes, and the one for a pending error.

Tests should read `GL_MAX_TEXTURE_SIZE`, make a picture twice that wide and one row high, and check that it covers the expected pixels, that `uploads` is 1, and that the reduced size is logged. A picture alternating opaque white and transparent black texels should come out white over black at half strength, not darker. Another test should raise a deliberate GL error before painting a small picture and confirm that the picture still appears. The out-of-memory path probably needs a substitute GL library, since a real driver will not fail on request.

@@ -5,16 +5,25 @@
  * one draw call per batch. A texture's name is held both by its GlUpload and by the shared set in
  * objects_, so whichever goes first can delete it exactly once. Replacing objects_ cuts off all
  * the earlier uploads together.
+ *
+ * A picture with a side longer than the context allows for a texture, or too big for the memory
+ * GL has left, is averaged down to a smaller copy for the upload. Texture coordinates are
+ * normalised, so the triangles that show it stay the same.
  */
 #include "engine/platform/gles_draw_list_painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/picture.h"
+#include "engine/platform/png_decoder.h"
 #include "engine/scene/draw_list.h"
 #include "engine/scene/texture.h"
 
@@ -23,6 +32,12 @@
 namespace {
 
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColour = 2 };
+
+// Sizes tried for one picture: the largest the context allows, then half of each side after every
+// GL_OUT_OF_MEMORY. The fourth size takes 1/64 of the memory of the first.
+constexpr int kUploadAttempts = 4;
+// Bounds the clearing of old GL errors: a lost context may report one at every call.
+constexpr int kMaxPendingErrors = 16;
 
 // Design points to clip space: the design area fills the output, y up as in GL.
 constexpr const char* kVertexShader = R"(
@@ -48,6 +63,86 @@
   gl_FragColor = texture2D(u_texture, v_uv) * v_colour;
 }
 )";
+
+// A stretch along one side of a picture where a source texel and a reduced texel overlap.
+struct Overlap {
+  int source;
+  int reduced;
+  uint64_t length;
+};
+
+// Lays a side of `source` texels over the same side made of `reduced` texels, which are no more
+// than the source has, and lists the overlaps in order. The whole side is source * reduced units
+// long, so every length is a whole number: a source texel takes `reduced` units and a reduced
+// texel `source` units. Three texels over two give (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2).
+std::vector<Overlap> overlapsAlong(int source, int reduced) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(reduced));
+  const int64_t end = static_cast<int64_t>(source) * reduced;
+  int64_t at = 0;
+  while (at < end) {
+    const int64_t from = at / reduced;
+    const int64_t to = at / source;
+    // The overlap lasts until either texel ends, whichever is first.
+    const int64_t next = std::min((from + 1) * reduced, (to + 1) * source);
+    overlaps.push_back(
+        {static_cast<int>(from), static_cast<int>(to), static_cast<uint64_t>(next - at)});
+    at = next;
+  }
+  return overlaps;
+}
+
+// What one reduced texel has collected: alpha by covered area, colour by area and alpha.
+struct TexelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The average to the nearest whole number. The total must not be zero.
+uint8_t average(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The picture averaged down to a size that is no larger on either side. Alpha is straight, so
+// colours count by their alpha: an opaque white texel and a transparent black one give white with
+// alpha 128, where a plain average would give grey and dark fringes around every sprite.
+Picture reducedPicture(const Picture& picture, PictureSize size) {
+  Picture result;
+  result.width = size.width;
+  result.height = size.height;
+  result.pixels.resize(result.pitch() * static_cast<std::size_t>(size.height));
+  const std::vector<Overlap> columns = overlapsAlong(picture.width, size.width);
+  const std::vector<Overlap> rows = overlapsAlong(picture.height, size.height);
+  // The overlaps of one reduced texel add up to the source width along x and the source height
+  // along y, so this is the weight of every reduced texel.
+  const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  std::vector<TexelSum> sums(static_cast<std::size_t>(size.width));
+  uint8_t* out = result.pixels.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    const uint8_t* texels =
+        picture.pixels.data() + picture.pitch() * static_cast<std::size_t>(row.source);
+    for (const Overlap& column : columns) {
+      const uint8_t* texel = texels + static_cast<std::size_t>(column.source) * 4;
+      const uint64_t alpha = row.length * column.length * texel[3];
+      TexelSum& sum = sums[static_cast<std::size_t>(column.reduced)];
+      sum.r += alpha * texel[0];
+      sum.g += alpha * texel[1];
+      sum.b += alpha * texel[2];
+      sum.a += alpha;
+    }
+    // A reduced row is complete when the next overlap belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].reduced == row.reduced) continue;
+    for (TexelSum& sum : sums) {
+      // A texel that is transparent all over has no colour to average.
+      *out++ = sum.a ? average(sum.r, sum.a) : 0;
+      *out++ = sum.a ? average(sum.g, sum.a) : 0;
+      *out++ = sum.a ? average(sum.b, sum.a) : 0;
+      *out++ = average(sum.a, area);
+      sum = TexelSum{};
+    }
+  }
+  return result;
+}
 
 // What Texture::backend() holds once this painter has uploaded the texture.
 template <class Objects>
@@ -126,6 +221,73 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Longest side the current context allows for a texture. Asked at each upload, because a context
+// made after a loss may have another limit.
+int longestTextureSide() {
+  // Keeps this value if the context gives no answer; pictures then go to GL at full size.
+  GLint side = kMaxPictureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Empties GL's record of errors, so that what glGetError says after an upload is about the upload.
+void clearPendingErrors(const std::string& path) {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return;
+  log("RENDER: GL error 0x%x was pending before the upload of %s", first, path.c_str());
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Makes a texture of exactly these pixels and leaves it bound. Returns zero if GL refuses it, with
+// the reason in `error`; the name is deleted again in that case.
+GLuint sentTexture(const Picture& picture, GLenum& error) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  setPictureParameters();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows are whole 32-bit pixels, without padding
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, picture.pixels.data());
+  error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    name = 0;
+  }
+  return name;
+}
+
+// Makes a texture that shows the picture, in full if the context can hold it and reduced if not.
+// Returns zero, after reporting it, when no size that was tried could be uploaded.
+GLuint pictureTexture(const Picture& picture, const std::string& path) {
+  clearPendingErrors(path);
+  // Each side is limited by itself: coordinates are normalised per axis, so a 4096 x 256 picture
+  // can become 2048 x 256 and keep all its rows.
+  const int longest = longestTextureSide();
+  PictureSize size{std::min(picture.width, longest), std::min(picture.height, longest)};
+  GLenum error = GL_NO_ERROR;
+  for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+    const bool whole = size.width == picture.width && size.height == picture.height;
+    // Always reduced from the original, so that a later attempt does not average averages.
+    Picture smaller;
+    if (!whole) smaller = reducedPicture(picture, size);
+    const GLuint name = sentTexture(whole ? picture : smaller, error);
+    if (name) {
+      if (!whole) {
+        log("RENDER: %s of %d x %d is shown reduced to %d x %d", path.c_str(), picture.width,
+            picture.height, size.width, size.height);
+      }
+      return name;
+    }
+    // Only a lack of memory can be helped by asking for less.
+    if (error != GL_OUT_OF_MEMORY) break;
+    size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+  }
+  log("RENDER: cannot upload %s (GL error 0x%x)", path.c_str(), error);
+  return 0;
+}
+
 }  // namespace
 
 GlesDrawListPainter::GlesDrawListPainter() : objects_(std::make_shared<ContextObjects>()) {}
@@ -174,6 +336,7 @@
 
 // Uploads on first use and afterwards answers from backend, failed uploads included. An upload
 // changes the bound texture, which does not matter to paint because flush binds each batch's own.
+// A picture counts as one upload in stats_, however many sizes of it were tried.
 GLuint GlesDrawListPainter::uploaded(Texture& texture) {
   std::shared_ptr<TextureUpload>& backend = texture.backend();
   // This check must precede the cast: another painter, or this one before a context loss, may have
@@ -187,20 +350,9 @@
     backend = std::make_shared<GlUpload<ContextObjects>>(objects_, name);
     return name;
   }
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  setPictureParameters();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows are whole 32-bit pixels, without padding
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width, pixels->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels->pixels.data());
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    // Kept as a failed upload, so the picture is skipped without a log line every frame.
-    log("RENDER: cannot upload %s (GL error 0x%x)", texture.path().c_str(), error);
-    glDeleteTextures(1, &name);
-    name = 0;
-  } else {
-    objects_->textures.insert(name);
-  }
+  // Zero is kept as a failed upload, so the picture is skipped without a log line every frame.
+  name = pictureTexture(*pixels, texture.path());
+  if (name) objects_->textures.insert(name);
   ++stats_.uploads;
   backend = std::make_shared<GlUpload<ContextObjects>>(objects_, name);
   return name;
